When a field in one of our JSON lists is unknown or has the wrong kind of value, the message names the line of the object's opening brace, and among several such fields it picks the alphabetically first. In a long object people must hunt for the mistake. Report the first such field in the file, on the line of its name, even if a syntax error follows later in the object. Also correct two other wrong lines: a number that ends its line is reported one line too low, and a json exception from the caller's check is reported at the closing brace instead of the opening one. Message texts stay.

The messages go to people who edit these lists by hand, so the line number is the most useful part of them. Today that number is right for some mistakes and misleading for others. The cause is the moment at which each check runs, together with the position that is remembered for it.

Names and kinds of fields are checked in `checkFields`, which `follow` calls at the `object_end` event. By then the parser has read the whole object, and the only remembered place is `objectPosition_`, taken behind the opening brace. So an unknown field twenty lines further down is reported at the brace. The order is lost as well, because `checkFields` walks a `json` object, which keeps its keys sorted.

Take a list whose line 1 is `[`, line 2 is `{`, line 3 is `"name": "a",`, line 4 is `"tags": 5,`, line 5 is `"extra": 1`, and line 6 is `}`. Suppose that `name` is a known text and `tags` a known list. The present lines answer `"extra" is no field here` on line 2, since `extra` sorts before `tags`. The wanted answer is `"tags" must be a list` on line 4.

The parser callback already offers what is needed. At depth 2 it delivers a key event directly behind each name, and then the finished value. The duplicate check uses the key event today and therefore reports the right line. I can check the name at the same event, remember the `Field` and the position of its name, and check the kind when the value arrives. The first mistake in the file is then found first without any sorting of positions.

One alternative is to keep `checkFields` and store a map from key to position. That gives the line, but I would still have to search for the smallest position among the wrong fields, and a syntax error later in the object would still win, because `object_end` never comes. Another is the parser's SAX interface, but then I would have to build the objects for `take_` myself. The callback keeps the existing construction of objects, so I stay with it.

For values I have to choose the event carefully. At `object_start` and `array_start` the parser has no value to hand over yet, so a kind check there would judge a placeholder. I skip these two events and check at `value`, `array_end` and `object_end`, where the value is complete. The consequence is that a syntax error inside a nested list or object is still reported before the kind of that field, as it is now.

`field_` is a pointer and is null for an unknown name. That is safe, because an unknown name sets `reason_`, and `follow` returns at its first test from then on. No value event can reach the dereference without a known field. The pointer goes into the vector that the reader already holds by reference, so it stays valid during the whole read.

When the object is complete, what remains to check is whether a required field is missing. That has no line of its own, so the opening brace stays the right place, and the order of the field list still decides which missing field is named. The same holds for the answer of `take_`, which concerns the object and does not say which field it means. A missing field still comes after wrong ones, because its check runs only at the closing brace.

The second wrong line comes from `position()`. Its comment claims exactness only behind a brace and behind a key. The parser recognises the end of a number only by reading the byte behind it, so the stream is one byte further on. For the text `[\n5\n]` the stream stands at 4 when the plain 5 is refused as not an object. Two line feeds lie before that position, so `wrongLine` gives 3, although the 5 stands on line 2.

I let `position()` return the place of the last byte that was read, which is one less. For the same text that is 3, the line feed itself; one line feed lies before it, and the line is 2. Behind a brace, a key or a word like `true`, the last byte is on the same line as the rest, so those lines do not move. This also fits `error.byte - 1` in the handler for parse errors. The example in the comment of `wrongLine` has to change, because the brace in `[\n{` now has position 2 and not 3.

The same correction helps a number that is too large for the parser, such as `1e999` at the end of a line. The library throws an exception other than `parse_error` for it, which lands in the general handler and uses `position()`. Today the line feed behind the number is counted; afterwards it is not.

The third case is a json exception that leaves `take_`, for example when it reads an item of a list as the wrong type. The general handler places it where the stream stands, behind the closing brace. For an object from line 2 to line 6 that gives line 6, while an ordinary answer of `take_` gives line 2. I catch it around the call and turn it into an answer, so both give line 2. Parsing then continues to the end, but `follow` ignores later events, and `refuse` keeps the first reason, so the message stays a single one.

Callers should need no change. The points and accounts readers only test whether `readObjects` returns 0, and the contract is still one message for the first thing that is wrong. I do not add a column, because `refuseFile` is documented for `path:line`. A visible side effect is that an unknown name that occurs twice is now refused at its first occurrence as no field, rather than at the second as a duplicate.

Tests should pin down the six-line example with line 4 and its text, the same object with a syntax error behind the wrong field, and a field whose value is an object. They should also cover a missing field still on the brace line, a repeated known field on the line of its second name, the plain number before a line feed, and a throwing `take_`. I would also keep a case with a valid object, to show that finished objects are still handed over in order. As `follow` would otherwise grow by several branches, I split it into one function per depth, and it keeps only the early return and the decision to drop finished objects.

@@ -22,7 +22,7 @@
 // white space.
 static const bool IGNORE_COMMENTS = true;
 
-// Gives the phrase that follows "must be" in checkFields' message, as in "\"name\" must be a
+// Gives the phrase that follows "must be" in checkValue's message, as in "\"name\" must be a
 // list".
 static std::string kindName(FieldKind kind)
 {
@@ -72,21 +72,27 @@
     return json(text).dump(-1, ' ', true);
 }
 
-// Unknown fields and fields of the wrong kind are found before missing ones. nlohmann::json keeps
-// the keys of an object sorted, so among several wrong fields the alphabetically first one is
-// reported, not the first one in the file.
-static std::string checkFields(const json &object, const std::vector<Field> &fields)
-{
-    for (const auto &item : object.items()) {
-        const auto field = std::find_if(fields.begin(), fields.end(), [&item](const Field &known) {
-            return item.key() == known.name;
-        });
-        if (field == fields.end())
-            return quoted(item.key()) + " is no field here";
-        if (!isOfKind(item.value(), field->kind))
-            return quoted(item.key()) + " must be " + kindName(field->kind);
-    }
-    // An empty result means that the object passed.
+// Returns the field of that name, or null if the objects have no such field.
+static const Field *findField(const std::vector<Field> &fields, const std::string &name)
+{
+    const auto field = std::find_if(fields.begin(), fields.end(), [&name](const Field &known) {
+        return name == known.name;
+    });
+    return field == fields.end() ? nullptr : &*field;
+}
+
+// An empty result means that the value passed.
+static std::string checkValue(const Field &field, const json &value)
+{
+    if (isOfKind(value, field.kind))
+        return {};
+    return quoted(field.name) + " must be " + kindName(field.kind);
+}
+
+// For a complete object, whose names and values have passed already. Among several missing fields
+// the first one in the order of fields is reported. An empty result means that none is missing.
+static std::string checkPresence(const json &object, const std::vector<Field> &fields)
+{
     for (const Field &field : fields)
         if (field.required && !object.contains(field.name))
             return quoted(field.name) + " is missing";
@@ -122,17 +128,21 @@
     std::istringstream stream_;
     std::set<std::string> keys_;     // of the present object
     std::size_t objectPosition_ = 0; // where it begins
+    const Field *field_ = nullptr;   // the one whose name was read last
+    std::size_t fieldPosition_ = 0;  // where that name stands
     std::size_t wrongPosition_ = 0;
     std::string reason_;
 
-    std::size_t position() // exact behind a brace and behind a key
-    {
-        return static_cast<std::size_t>(
-            stream_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
-    }
-
-    // Only the first reason counts. An empty reason, which take_ returns for a good object,
-    // changes nothing.
+    // Of the last byte that was read. The parser finds the end of a number only by reading the
+    // byte behind it. That may be a line feed, which must not count as one before the number.
+    std::size_t position()
+    {
+        const auto behind = stream_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        return static_cast<std::size_t>(behind) - 1;
+    }
+
+    // Only the first reason counts. An empty reason, which the checks and take_ return for what is
+    // good, changes nothing.
     void refuse(std::size_t position, const std::string &reason)
     {
         if (!reason_.empty() || reason.empty())
@@ -143,38 +153,79 @@
 
     long wrongLine() const
     {
-        // Counting the line feeds before the position gives the line: in "[\n{" position 3 stands
-        // behind one line feed, so the line is 2. The clamp keeps a position past the end inside
-        // the text.
+        // Counting the line feeds before the position gives the line: in "[\n{" the brace has
+        // position 2, behind one line feed, so the line is 2. The clamp keeps a position past the
+        // end inside the text.
         const std::size_t length = std::min(wrongPosition_, text_.size());
         return 1 + std::count(text_.data(), text_.data() + length, '\n');
     }
 
+    // A json exception from take_ is an answer, too: it concerns the object, not the place that
+    // the parser has reached.
+    std::string answerOfTake(const json &object)
+    {
+        try {
+            return take_(object);
+        } catch (const json::exception &error) {
+            return reasonOf(error);
+        }
+    }
+
+    void followList(Event event)
+    {
+        if (event != Event::array_start && event != Event::array_end)
+            refuse(0, "not a list: it must begin with [");
+    }
+
+    void followObject(Event event, const json &parsed)
+    {
+        if (event == Event::object_start) {
+            keys_.clear();
+            // Kept so that a missing field, or whatever take_ answers, is reported on the line of
+            // the object's opening brace.
+            objectPosition_ = position();
+        } else if (event == Event::object_end) {
+            const std::string missing = checkPresence(parsed, fields_);
+            refuse(objectPosition_, missing.empty() ? answerOfTake(parsed) : missing);
+        } else {
+            // Any other event here is a plain value or an array placed straight in the list.
+            refuse(position(), "not an object: it must begin with {");
+        }
+    }
+
+    // Checks each name and each value as it comes, so the first wrong one in the file is reported,
+    // on the line of the name.
+    void followField(Event event, const json &parsed)
+    {
+        if (event == Event::key) {
+            const std::string &name = parsed.get_ref<const std::string &>();
+            field_ = findField(fields_, name);
+            fieldPosition_ = position();
+            if (!keys_.insert(name).second)
+                refuse(fieldPosition_, quoted(name) + " is there twice");
+            else if (field_ == nullptr)
+                refuse(fieldPosition_, quoted(name) + " is no field here");
+        } else if (event != Event::object_start && event != Event::array_start) {
+            // The value is complete only now. field_ is not null: follow ignores all that comes
+            // after an unknown name.
+            refuse(fieldPosition_, checkValue(*field_, parsed));
+        }
+    }
+
     // Depth 0 is the list, 1 its objects, 2 their fields. False: the parser may forget the value.
     bool follow(int depth, Event event, const json &parsed)
     {
         if (!reason_.empty())
             return false;
-        if (depth == 0 && event != Event::array_start && event != Event::array_end) {
-            refuse(0, "not a list: it must begin with [");
-        } else if (depth == 1 && event == Event::object_start) {
-            keys_.clear();
-            // Kept so that a wrong field, or whatever take_ answers, is reported on the line of
-            // the object's opening brace.
-            objectPosition_ = position();
-        } else if (depth == 1 && event == Event::object_end) {
-            const std::string wrong = checkFields(parsed, fields_);
-            // Returning false lets the parser drop each finished object, so the list never holds
-            // the whole file.
-            refuse(objectPosition_, wrong.empty() ? take_(parsed) : wrong);
-            return false;
-        } else if (depth == 1) {
-            // Any other event at depth 1 is a plain value or an array placed straight in the list.
-            refuse(position(), "not an object: it must begin with {");
-        } else if (depth == 2 && event == Event::key && !keys_.insert(parsed).second) {
-            refuse(position(), quoted(parsed) + " is there twice");
-        }
-        return true;
+        if (depth == 0)
+            followList(event);
+        else if (depth == 1)
+            followObject(event, parsed);
+        else if (depth == 2)
+            followField(event, parsed);
+        // Returning false lets the parser drop each finished object, so the list never holds the
+        // whole file.
+        return depth != 1 || event != Event::object_end;
     }
 
 public:
@@ -193,8 +244,8 @@
         } catch (const json::parse_error &error) { // the last byte that was read counts, too
             refuse(error.byte - 1, reasonOf(error));
         } catch (const json::exception &error) {
-            // Other json exceptions, such as one thrown from inside take_, are placed at the
-            // stream's present position.
+            // Other json exceptions, such as the one for a number that is too large, are placed at
+            // the last byte that was read.
             refuse(position(), reasonOf(error));
         }
         // The message names the file and the line, as in "points.json:7".
